The import argument tests leave several promises of the parser unchecked. The strict and lenient behaviours are meant to treat arguments alike, yet no test compares them. The test for arguments outside a tree checks two valid forms and never compares them with what a statement gives. The switch test covers only turning package imports on after the parser exists. A malformed word without a dot, such as `_geom`, should be an error whatever the switch says. Please cover these cases, including the existing malformed ones, so that a divergence fails a test. Parser behaviour stays as it is.

The parser has two public ways in. `createImportArgumentParser` works on a statement and takes an `ImportParserBehaviour`, while `parseImportArgument` works on bare text and takes the index and the feature flag directly. The header states that the argument forms are the same for `Lenient` and `Strict`, and that the second function serves callers that hold arguments outside a syntax tree. The name resolver uses `Strict`, so a drift in `Lenient` or in the free function could go unnoticed for a long time.

The test named `ArgumentsOutsideATreeParseAlike` claims more than it checks. It parses `p.*` with index 7 and expects a `WildcardImportEntry`, then parses `p` with the flag on and expects a `PackageImportEntry`. It says nothing about a fully qualified name, a single name with the flag off or any malformed argument, and it never looks at what a statement produces for the same text. "Alike" therefore has no second side in that test.

The switch test has a similar one-sidedness. It creates a parser while package imports are off, turns them on and checks that `geom` is still an `InvalidImportEntry`. A parser that wrongly combined its stored setting with the global one, so that both had to be on, would pass this check. That mistake shows only when a parser is created while the switch is on and the switch is then turned off.

The natural remedy for the missing comparisons is to compare two entries directly instead of writing the expected values out again for each entry point. I want one helper, `expectSameEntry`, that takes an actual and an expected `ImportEntry`. It first asserts that both hold the same alternative, because everything after that depends on it. It then compares the argument index and the raw argument through `commonPartOf`, which works for whichever alternative is held.

Two alternatives carry data beyond that common part. A package entry has its `PackageSpecifier`, and an invalid entry has the warning flag and a message with a key and arguments. The helper compares those as well. For fully qualified and wildcard entries the package name and the introduced name are computed from the raw argument, so equal raw arguments already settle them and separate checks would add nothing.

I considered giving the entry classes an `operator==` instead. That would change a production header just for the sake of tests, and a failure would only say that two entries differ. Separate `EXPECT_EQ` checks say which property differs, and a `SCOPED_TRACE` with the argument number and the switch state says where.

The malformed table is currently a local variable of `MalformedArgumentsAreErrorsWithTheirOwnMessage`, so no other test can read it. Copying its rows into the comparison tests would give two lists that drift apart. I turn the table into the body of a function, `malformedCases`, and let the existing test fetch it into a local that is still called `cases`. The rows and the checks on them stay as they are. Returning the vector by value is cheap enough here, and it is safe because the `argument` views point at string literals.

On top of that, `argumentsOfEveryForm` puts five well-formed words in front: `pkg.sub.fcn`, `p.f`, `pkg.sub.*`, `p.*` and `geom`. The malformed arguments follow, so a row added to the table later reaches both comparisons without further work. This list includes awkward input such as `a.b(1)` and the lone surrogate in `a.\xD800x`, where two code paths could most easily disagree about the reported character.

The behaviour test parses the whole list once with `Strict` and once with `Lenient`, with the switch off and then on. It asserts that each result has as many entries as there are words before it indexes into them, so a dropped entry gives a clean failure instead of an out-of-range access. The one documented difference, a statement without arguments, stays in the test that follows.

For arguments outside a tree I keep both present checks and add the comparison after them. For each switch state, the statement is parsed first. Then the global switch is set to the opposite value before `parseImportArgument` is called with the original flag. The comment in that test says the function uses its flag instead of the global switch, and flipping the switch is what makes the test able to prove it.

Take `geom`, which sits at index 4 of the list, with the flag off. The statement gives an `InvalidImportEntry` that is a warning. The global switch then goes on, and `parseImportArgument(u"geom", 4, false)` must still give that same warning with index 4. If the function read the global switch, it would return a `PackageImportEntry`, and the alternatives would be 2 against 3, so the assertion in the helper fails. With the present two checks the same mistake would surface only through `p`, and only because the switch happens to be off there.

The plain malformed word needs its own cases. A valid single name is the one form whose outcome depends on the switch: a warning when it is off and a package entry when it is on. A word such as `_geom` resembles that form but breaks the naming rule, so it must be an error in both states. If the parser checked only for the absence of a dot, `_geom` would become an ignorable warning or, worse, a package. I use `1geom`, `_geom`, `geom-2`, `geom` with a trailing space, and a name with a non-ASCII letter. Together they cover a bad first character and a bad later one.

For those words I check the alternative, the warning flag, the index, the raw argument and the message component, but not the exact message id. The documented rule is that anything outside the listed forms is an error, and that is what I want to pin down. Which id a plain word raises probably matches the dotted case, but that would have to be confirmed before a test fixes it.

The remaining points are small. The tests use `std::invalid_argument`, `std::get` and `std::uint32_t` but rely on other headers to bring them in, and the new code leans further on `std::get_if` and `std::u16string_view`, so I include the matching standard headers directly. The comment at the top should mention the comparisons. The comment on the switch test speaks only of turning the switch on, so it has to cover both directions. The fixture's `TearDown` turns the switch off after every test, so leaving it on at the end of a loop does no harm.

@@ -4,12 +4,18 @@
  * createImportArgumentParser. parse then returns one entry per argument, in argument order, as a
  * variant holding a fully qualified, wildcard, package or invalid entry. The package imports
  * switch is global state: some tests turn it on, TearDown turns it off, and the parser reads it
- * when it is created. A catalog test checks that every import message text fills all of its
- * placeholders.
+ * when it is created. Two tests compare whole entries instead of spelling them out: the two parser
+ * behaviours with each other, and the free function for arguments outside a tree with the parser of
+ * a statement. Both run over the valid forms and every malformed argument. A catalog test checks
+ * that every import message text fills all of its placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/i18n/MessageCatalog.hpp"
@@ -65,6 +71,27 @@
 // Renders the message text in the global locale, so tests can compare the exact wording.
 std::u16string textOf(resource_core::BaseMsgID const& message) {
     return fl::i18n::MessageCatalog(fl::i18n::QzLocale::global()).get_message(message);
+}
+
+// Checks that two entries agree in everything a caller can read from them. The names of qualified
+// and wildcard entries are computed from the raw argument, so they need no check of their own.
+void expectSameEntry(ImportEntry const& actual, ImportEntry const& expected) {
+    ASSERT_EQ(actual.index(), expected.index()) << "different kinds of entry";
+    EXPECT_EQ(commonPartOf(actual).getArgumentIndex(), commonPartOf(expected).getArgumentIndex());
+    EXPECT_EQ(commonPartOf(actual).getRawArgument(), commonPartOf(expected).getRawArgument());
+
+    if (auto const* package = std::get_if<PackageImportEntry>(&expected)) {
+        EXPECT_EQ(std::get<PackageImportEntry>(actual).getPackageSpecifier(),
+                  package->getPackageSpecifier());
+    }
+    if (auto const* invalid = std::get_if<InvalidImportEntry>(&expected)) {
+        auto const& actualInvalid = std::get<InvalidImportEntry>(actual);
+        EXPECT_EQ(actualInvalid.isWarning(), invalid->isWarning());
+        auto const& actualMessage = actualInvalid.getMsgHolder().msgId();
+        auto const& expectedMessage = invalid->getMsgHolder().msgId();
+        EXPECT_EQ(actualMessage.key(), expectedMessage.key());
+        EXPECT_EQ(actualMessage.arguments(), expectedMessage.arguments());
+    }
 }
 
 // A qualified argument is split at its last dot, so "pkg.sub.fcn" gives package "pkg.sub" and name
@@ -108,12 +135,17 @@
     EXPECT_TRUE(std::holds_alternative<FullyQualifiedImportEntry>(on.at(1)));
 }
 
-// Turning the switch on after the parser exists has no effect on it, because the setting was read
-// at creation.
+// Turning the switch on or off after the parser exists has no effect on it, because the setting was
+// read at creation.
 TEST_F(ImportParsing, TheSwitchIsReadWhenTheParserIsCreated) {
     auto parser = createImportArgumentParser(statement({u"geom"}), ImportParserBehaviour::Strict);
     lf::features::setPackageImportsFeature(true);
     EXPECT_TRUE(std::holds_alternative<InvalidImportEntry>(parser->parse().at(0)));
+
+    auto madeWhileOn =
+        createImportArgumentParser(statement({u"geom"}), ImportParserBehaviour::Strict);
+    lf::features::setPackageImportsFeature(false);
+    EXPECT_TRUE(std::holds_alternative<PackageImportEntry>(madeWhileOn->parse().at(0)));
 }
 
 // One malformed argument, with the message id it must raise in the import component and that
@@ -124,7 +156,8 @@
     std::vector<std::u16string> messageArguments;
 };
 
-TEST_F(ImportParsing, MalformedArgumentsAreErrorsWithTheirOwnMessage) {
+// The malformed arguments, shared by the tests that go through all of them.
+std::vector<Malformed> malformedCases() {
     // The first message argument is the raw argument. A bad start adds the offending part, and a
     // bad character adds that character: a surrogate pair counts as one character, and a lone
     // surrogate is reported by itself. An empty argument has no message arguments.
@@ -145,6 +178,22 @@
         {u"a.b(1)", "ImportArgumentBadCharacter", {u"a.b(1)", u"("}},
         {u"a.\xD800x", "ImportArgumentBadCharacter", {u"a.\xD800x", u"\xD800"}},
     };
+    return cases;
+}
+
+// The valid forms, a single name (whose meaning depends on the switch) and every malformed
+// argument. The views refer to string literals, so they outlive the table they are taken from.
+std::vector<std::u16string_view> argumentsOfEveryForm() {
+    std::vector<std::u16string_view> arguments = {u"pkg.sub.fcn", u"p.f", u"pkg.sub.*", u"p.*",
+                                                  u"geom"};
+    for (auto const& malformed : malformedCases()) {
+        arguments.push_back(malformed.argument);
+    }
+    return arguments;
+}
+
+TEST_F(ImportParsing, MalformedArgumentsAreErrorsWithTheirOwnMessage) {
+    auto const cases = malformedCases();
     // Every case runs with the switch off and on, which shows that malformed arguments are errors
     // either way. The valid "ok.f" in front puts the malformed one at index 1, which checks that
     // the index is the argument's position.
@@ -172,6 +221,43 @@
     }
 }
 
+// A word without dots that is not a valid name is an error. It is neither the warning that a valid
+// single name gives with the switch off nor the package entry it gives with the switch on.
+TEST_F(ImportParsing, MalformedSingleNamesAreErrorsWhateverTheFeature) {
+    std::vector<std::u16string_view> const words = {u"1geom", u"_geom", u"geom-2", u"geom ",
+                                                    u"g\u00e9om"};
+    for (bool packageImportsOn : {false, true}) {
+        lf::features::setPackageImportsFeature(packageImportsOn);
+        auto entries = parse(words);
+        ASSERT_EQ(entries.size(), words.size());
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i) + (packageImportsOn ? " on" : " off"));
+            auto const* invalid = std::get_if<InvalidImportEntry>(&entries[i]);
+            ASSERT_NE(invalid, nullptr);
+            EXPECT_FALSE(invalid->isWarning());
+            EXPECT_EQ(invalid->getArgumentIndex(), i);
+            EXPECT_EQ(invalid->getRawArgument(), words[i]);
+            EXPECT_EQ(invalid->getMsgHolder().msgId().component(), "KORVEX:import");
+        }
+    }
+}
+
+// As soon as a statement has arguments, both behaviours give the same entries.
+TEST_F(ImportParsing, ArgumentsParseAlikeUnderBothBehaviours) {
+    auto const words = argumentsOfEveryForm();
+    for (bool packageImportsOn : {false, true}) {
+        lf::features::setPackageImportsFeature(packageImportsOn);
+        auto strict = parse(words, ImportParserBehaviour::Strict);
+        auto lenient = parse(words, ImportParserBehaviour::Lenient);
+        ASSERT_EQ(strict.size(), words.size());
+        ASSERT_EQ(lenient.size(), words.size());
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i) + (packageImportsOn ? " on" : " off"));
+            expectSameEntry(lenient[i], strict[i]);
+        }
+    }
+}
+
 // With no arguments, Lenient yields nothing and Strict yields one error whose index is
 // kNoArgument. A behaviour value the factory does not accept is rejected with invalid_argument
 // when the parser is created.
@@ -195,6 +281,20 @@
     auto entry = parseImportArgument(u"p.*", 7, false);
     EXPECT_EQ(std::get<WildcardImportEntry>(entry).getArgumentIndex(), 7u);
     EXPECT_TRUE(std::holds_alternative<PackageImportEntry>(parseImportArgument(u"p", 0, true)));
+
+    auto const words = argumentsOfEveryForm();
+    for (bool packageImportsOn : {false, true}) {
+        lf::features::setPackageImportsFeature(packageImportsOn);
+        auto inTree = parse(words);
+        ASSERT_EQ(inTree.size(), words.size());
+        // The global switch now says the opposite of the flag, so an entry can match only if the
+        // free function goes by the flag.
+        lf::features::setPackageImportsFeature(!packageImportsOn);
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i) + (packageImportsOn ? " on" : " off"));
+            expectSameEntry(parseImportArgument(words[i], i, packageImportsOn), inTree[i]);
+        }
+    }
 }
 
 // For each catalog entry of the import component, one argument is made per declared argument, so
